The curl command tests let a real shell read only single quoted texts, never a complete generated command. The command is meant to be pasted into a shell, so its continuation lines, its options and the comment about a left-out form field matter as much as the quoting. Please have /bin/sh read complete commands too, without sending any request. The tests should show that each expected command starts curl exactly once. For a request with headers and a body over two lines, and for a form with a left-out field, they should also show exactly which arguments curl receives.

The only place where these tests start a shell is shellQuoteRoundTrip. It runs printf %s followed by one text from shellQuote and compares the output with the text. That proves that a single quoted word survives, but the generated command is more than one word. It has a method flag, possibly -g, a URL, headers and a body, spread over lines that each end in a backslash, except the last. No shell reads that complete text today, although pasting it into a shell is the purpose of the command.

The buildCurl slot compares the generated text with an expected text that is written by hand. If the expectation itself were wrong as shell input, the comparison would still succeed, because both sides would hold the same mistake. A blank after a continuation backslash, for example, would end the command early, and text equality alone cannot reveal that. What is missing is a judge that is independent of both the generator and the person who wrote the expectation.

A POSIX shell is that judge, and the tests already depend on /bin/sh. I do not want the real curl program to run, because that would need the program to be installed and would send requests. A shell function named curl solves this: the shell looks for functions before it searches PATH, so a definition placed in front of the command receives the arguments instead. The command text itself stays unchanged, which is important because that text is the thing under test.

CurlParser::tokenize would be another way to split the command into words. However, it belongs to the program itself, and it also accepts ANSI-C quoting and caret continuations, which a POSIX shell does not promise. A misunderstanding shared by the generator and the parser would therefore pass unnoticed. I keep the parser for the import tests and leave the question of what a shell sees to a shell.

The checks come in two strengths. In buildCurl, every row gets a cheap one: the function only echoes started, and the output has to be exactly one such line. Adding a column of expected arguments to all those rows would repeat nearly everything that the expected text already says. A separate slot, shellReadsWholeCommand, compares the complete argument list, and two requests are enough there because together they cover the parts that differ most.

The order inside buildCurl matters. QCOMPARE leaves the slot when it fails, so the shell is started only after the generated text has matched the expected one. I also pass expected to the shell rather than a newly built command. A generator that loses its quoting therefore cannot make this slot execute the contents of a method or a body, since the text comparison stops the row first. I want a comment there to say this, so that nobody swaps the two steps later.

A body over two lines is the most interesting addition to the exact rows. I take the text it's, a line feed, and then curl x followed by an apostrophe. The expected option is --data-raw 'it'\''s, the line feed, and curl x'\'''. The shell reads this as one word, so the output is started once. If the apostrophes were simply left alone inside the outer quotes, the quote would close after it, the line feed would end the command, and the second line would start curl again, which gives started twice.

For the argument list, the function has to print the arguments so that their borders stay visible. A line feed is no good as a separator, because the JSON body contains one. A NUL works, since a shell argument cannot contain it, so the function runs printf with the format %s\0 over all its arguments. Splitting the output at NUL leaves one empty piece after the last argument, and that piece has to be removed before the comparison.

The first request is a PUT to {{base}}/items with an empty variable map. The arguments should be -X, PUT, -g and {{base}}/items, then -H before each of the three headers, and finally --data-raw with the body. The header X-Note holds it's $HOME, which has to arrive with the dollar sign untouched, and the empty header arrives as X-Empty; with its semicolon. I give the Content-Type as a row, so the case does not depend on where a type added by the generator would be placed. The body contains $(id) and a backslash, which would both change outside single quotes.

The second request is a form with one field name that contains an equals sign, a line feed and the words curl evil. curl cannot take such a name, so the command only mentions it in a shell comment. If the line feed reached the comment unchanged, curl evil). would become a line of its own outside the comment, and the shell would stop at its closing parenthesis with a syntax error. The correct list is just -X, POST, the URL, --form-string and ok=e=f, which shows both that the comment stays a comment and that the remaining field is still sent.

Three slots now need a shell, so starting it belongs in one helper, runShell. It returns a bool and writes the output through a pointer, because returning only a string would make a failed shell look like an empty result, and the first text in shellQuoteRoundTrip is indeed empty. The present code checks only waitForFinished, which is also satisfied by a shell that stops with a syntax error. The helper therefore requires a normal exit with code 0 as well, which makes shellQuoteRoundTrip slightly stricter. For it's, that slot still runs printf %s 'it'\''s' and expects it's back.

I do not check standard error, because some shells print locale warnings there that say nothing about the command. The comment at the top of the file says that the last test starts /bin/sh, and that is no longer the complete picture, so it has to mention three tests and the function that stands in for curl. The cost is one short shell process for each buildCurl row, which I consider acceptable. Nothing in the generator has to change, since these cases only pin down what its documented output already promises.

@@ -2,8 +2,9 @@
  * Checks the curl command written for a saved request in three ways: as exact text, by importing
  * it again through CurlParser, and by letting a real shell read the quoting. Qt Test runs a slot
  * once for each row of its matching _data slot. The expected commands fix the order of the parts:
- * method flag, -g, URL, headers, then body. The last test starts /bin/sh, so it needs a POSIX
- * system.
+ * method flag, -g, URL, headers, then body. Three tests start /bin/sh, so they need a POSIX
+ * system. Where the shell reads a whole command, a shell function stands in for curl and no
+ * request is sent.
  */
 #include <QProcess>
 #include <QTest>
@@ -24,6 +25,17 @@
 // matched here.
 QString command(const QStringList& parts) {
     return parts.join(QStringLiteral(" \\\n  "));
+}
+
+// Runs the script in /bin/sh and gives what it writes; false when the shell fails. QProcess passes
+// the arguments on without another shell, so the quoting in the script is read only once.
+bool runShell(const QString& script, QString* output) {
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    if (!shell.waitForFinished() || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
+        return false;
+    *output = QString::fromUtf8(shell.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -147,6 +159,15 @@
             << getWithBody << vars
             << command({QStringLiteral("curl"), QStringLiteral("-X GET"), QStringLiteral("'http://h/'"),
                         QStringLiteral("-H 'Content-Type: text/plain'"), QStringLiteral("--data-raw 'q'")});
+        // With the apostrophes left alone inside the quotes, the second line would start curl again.
+        SavedRequest twoLines = raw;
+        twoLines.rawLanguage = QStringLiteral("text");
+        twoLines.rawBody = QStringLiteral("it's\ncurl x'");
+        QTest::newRow("body over two lines stays one word")
+            << twoLines << vars
+            << command({QStringLiteral("curl"), QStringLiteral("-X POST"), QStringLiteral("'http://h/'"),
+                        QStringLiteral("-H 'Content-Type: text/plain'"),
+                        QStringLiteral("--data-raw 'it'\\''s\ncurl x'\\'''")});
 
         SavedRequest form = blankRequest(QStringLiteral("POST"), QStringLiteral("http://h/"));
         form.bodyType = QStringLiteral("form-data");
@@ -208,6 +229,11 @@
         // The qualified name is needed because this slot hides the free function of the same name
         // inside the class.
         QCOMPARE(orvella::buildCurl(request, variables), expected);
+        // The shell has to start curl once, whatever the request holds. This comes after the
+        // comparison, so a command that lost its quoting never reaches the shell here.
+        QString output;
+        QVERIFY(runShell(QStringLiteral("curl() { echo started; }\n") + expected, &output));
+        QCOMPARE(output, QStringLiteral("started\n"));
     }
 
     // Shown with variable names, the command keeps each reference as written.
@@ -274,6 +300,48 @@
         QCOMPARE(imported.rawBody, request.rawBody);
     }
 
+    // A POSIX shell that reads the whole command gives curl exactly these arguments.
+    void shellReadsWholeCommand_data() {
+        QTest::addColumn<SavedRequest>("request");
+        QTest::addColumn<QStringList>("arguments");
+        SavedRequest json = blankRequest(QStringLiteral("PUT"), QStringLiteral("{{base}}/items"));
+        json.bodyType = QStringLiteral("raw");
+        json.headers = {row(QStringLiteral("Content-Type"), QStringLiteral("application/json")),
+                        row(QStringLiteral("X-Note"), QStringLiteral("it's $HOME")),
+                        row(QStringLiteral("X-Empty"), QString())};
+        json.rawBody = QStringLiteral("{\"a\":\n\"$(id) \\ it's\"}");
+        QTest::newRow("headers and a body over two lines")
+            << json
+            << QStringList{QStringLiteral("-X"), QStringLiteral("PUT"), QStringLiteral("-g"),
+                           QStringLiteral("{{base}}/items"),
+                           QStringLiteral("-H"), QStringLiteral("Content-Type: application/json"),
+                           QStringLiteral("-H"), QStringLiteral("X-Note: it's $HOME"),
+                           QStringLiteral("-H"), QStringLiteral("X-Empty;"),
+                           QStringLiteral("--data-raw"), json.rawBody};
+        SavedRequest form = blankRequest(QStringLiteral("POST"), QStringLiteral("http://h/"));
+        form.bodyType = QStringLiteral("form-data");
+        // The first field is only named in a comment. Its line feed must not end that comment, or
+        // the rest of the name would run as a command.
+        form.formBody = {row(QStringLiteral("x=\ncurl evil"), QStringLiteral("d")),
+                         row(QStringLiteral("ok"), QStringLiteral("e=f"))};
+        QTest::newRow("left-out form field stays a comment")
+            << form
+            << QStringList{QStringLiteral("-X"), QStringLiteral("POST"), QStringLiteral("http://h/"),
+                           QStringLiteral("--form-string"), QStringLiteral("ok=e=f")};
+    }
+    void shellReadsWholeCommand() {
+        QFETCH(SavedRequest, request);
+        QFETCH(QStringList, arguments);
+        // The function ends each argument with a NUL, the one character no argument can hold.
+        QString output;
+        QVERIFY(runShell(QStringLiteral("curl() { printf '%s\\0' \"$@\"; }\n") +
+                             orvella::buildCurl(request, {}),
+                         &output));
+        QStringList read = output.split(QChar(u'\0'));
+        read.removeLast(); // the empty piece after the last NUL
+        QCOMPARE(read, arguments);
+    }
+
     // A POSIX shell reads every quoted text back exactly.
     void shellQuoteRoundTrip() {
         // The texts cover what the shell expands outside single quotes, the single quote itself,
@@ -285,14 +353,11 @@
                                    QStringLiteral("a\nb\tc"),
                                    QStringLiteral("é 😀")};
         for (const QString& text : texts) {
-            QProcess shell;
-            // QProcess passes the arguments on without another shell, so shellQuote's quoting is
-            // the only one read. printf %s adds no line feed and leaves backslashes in its
-            // argument alone, so the output can be compared as it is.
-            shell.start(QStringLiteral("/bin/sh"),
-                        {QStringLiteral("-c"), QStringLiteral("printf %s ") + shellQuote(text)});
-            QVERIFY(shell.waitForFinished());
-            QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), text);
+            QString output;
+            // printf %s adds no line feed and leaves backslashes in its argument alone, so the
+            // output can be compared as it is.
+            QVERIFY(runShell(QStringLiteral("printf %s ") + shellQuote(text), &output));
+            QCOMPARE(output, text);
         }
     }
 };
